The overlay tests read pixels back, but those checks leave gaps. All frames of a timed-effect test sheet share one colour, so drawing the wrong frame goes unnoticed, and frames lying side by side are not covered. On the map, effects and the kung fu show are drawn only with the view at 0, 0, and the status icon only with equal offsets, so a dropped or swapped origin could pass. Please make the tests pin down which frame is drawn and where, that an ended once-only effect disappears, and that a status icon without a picture leaves its usual place untouched.

The weakness starts in the fixture. `Sheet` allocates a picture 10 pixels wide and `10 * frames` high and fills all of it with `0x0100 * slot`. The colour therefore tells which slot was drawn and nothing about the frame. For slot 1 with two frames, frame 0 and frame 1 both read back as 0x0100 at (400, 246). If `DrawManEffects` always copied the first frame, the pixel checks in the slot test would still pass.

I want each frame to carry its own colour, and `0x0100 * slot + frame` is the simplest choice. Frame 0 keeps the value it has today, so the slot test's expectations of 0x0100, 0x0300 and 0x0700 remain correct without being touched. Frame 1 of slot 1 becomes 0x0101 and frame 2 becomes 0x0102. The frame number lands in the blue bits of the RGB565 pixel, which leaves room for far more frames than these sheets have.

The second gap in the same helper is the layout. The third member of the sheet is always 0, which means stacked frames. `EffectSheet` also allows frames side by side, where the picture is `10 * frames` wide and 10 high and a frame starts at a column instead of a row. A defaulted parameter on `Sheet` covers this and leaves the present three-argument calls as they are. I considered a second helper for the other layout, but it would repeat the allocation and the registration, and the only real difference is where each row of a frame begins.

Filling then has to go frame by frame and row by row. In the stacked layout, row `row` of frame `frame` starts at pixel `(frame * 10 + row) * 10`. In the side-by-side layout it starts at `row * 10 * frames + frame * 10`. With three frames side by side, row 2 of frame 1 starts at 70, which is column 10 of the third 30-pixel row. `SetSize` gives a pitch of exactly two bytes per pixel of width, so this arithmetic needs no padding.

With distinct colours, the first new case draws frames 0 to 2 in both layouts. The slot test already places slot 1 at (400 - 5, 300 - 5 - 54), so the frame covers columns 395 to 404 and rows 241 to 250. I check the centre and the two opposite corners against the frame's colour, and four points just outside against 0. A source rectangle that is off by one row would put a neighbouring frame's colour in one of those corners, and a rectangle that is too large would spill past an edge.

Position is the next concern. The map-mode calls in the slot test pass 0, 0 as the view origin, and the battle call passes the fighter's own screen point, which is a different meaning of the same two arguments. An implementation that ignored the origin in scene mode 1 would pass. I use an origin of (150, 40), with unequal coordinates so that exchanging x and y moves the picture. For a man at (400, 300) the slot 1 centre should be at (250, 206), because 400 - 150 is 250 and 300 - 40 - 54 is 206.

I also move the man to (520, 410) and draw once with that origin and once with 0, 0. The expected centres are (370, 316) and (520, 356). This separates an origin that is not subtracted from a man position that is not read. Slot 3 belongs in the same case because its picture sits 18 pixels higher than slot 1's. It is drawn alone there, since an active slot 1 stops the drawing at the first active middle slot. I assert nothing about the heights of slots 2, 4, 5 and 6, because I have no established value for them.

The once-only behaviour deserves a check on the screen as well as in the fields. A three-frame sheet with a frame time of -1 steps at each call, so the clock plays no part. Drawing before each step should show 0x0100, 0x0101 and 0x0102. The third `AdvanceTimedEffects` call ends the effect, and after clearing the picture, (400, 246) should stay 0. An effect that is marked as ended but still drawn with its last frame would leave 0x0102 there.

These cases clear the shared picture often, and the slot test already spells out the same `std::fill_n` over 800 * 600 pixels in each of its three drawings. I put that into a small fixture method and use it in those places and in the icon test. The comment above `PixelAt` also needs correcting: it promises the centre of a slot 1 effect, while the method returns whatever point it is asked for. The icon test's local `at` lambda does exactly the same thing, so it can give way to `PixelAt`.

The kung fu show test has the same origin gap. It draws with 0, 0 and finds the frame's corner at (300, 150). To repeat the drawing from another view, I set `counters[0]` back to 0 and `stepTime` to the current clock, then advance the clock by 201 ms, so the call performs the same first step again. With the origin at (150, 40) the corner moves to (150, 110) and the last row is 309. If the origin were ignored, (150, 110) would stay 0 instead of reading 0x07E0.

I prefer that to passing a different origin in the existing call, because the checks at 0, 0 are worth keeping. I also avoid simply stepping the counter once more: the test picture is 400 rows high and holds two 200-pixel frames, so a counter of 2 would point past its end. Clearing first lets the points outside the frame be compared with 0 directly, which is stricter than the inequalities used after the first drawing.

The status icon test does use a non-zero origin, but it passes 100 for both coordinates, so exchanging them has no effect. I keep that drawing and add one of icon frame 0 from (150, 40). The man is then at (250, 260) on the screen and the icon's corner is at (237, 115). Frame 0 has a top row of 0x2222 over 0x1111, so I can check both colours, the last column at 268, the last row at 146, and the empty points just past them.

The two calls without a picture currently assert nothing beyond returning. Clearing the picture before them and reading the usual corner (287, 55) afterwards shows that neither leaves an icon there. Without the clearing, that point could not be used, since the first drawing from (100, 100) puts 0x3333 on it. This covers both a status number above 6 and a status in range whose entry is null.

What remains to be sure of is that the existing timed-effect cases do not depend on a sheet's colours. The step cases probably only read `active` and `frame`, and the sheet's frame count, frame size and frame time keep their meaning, so they should be unaffected. All the new expectations follow from positions the tests already fix or from the documented layout and view-origin rules, so the program itself needs no change.

@@ -52,15 +52,31 @@
     // The clock is a plain global and would carry over into the next test.
     wb_NowTime = 0;
   }
-  // A sheet of kind `slot` (1-7) whose frames are filled with its own colour.
-  void Sheet(size_t slot, uint8_t frames, int32_t frameMs) {
+  // The colour of one frame of a sheet made by Sheet; frame 0 has the plain colour of its slot.
+  static uint16_t SheetColour(size_t slot, int32_t frame) {
+    return uint16_t(0x0100 * slot + size_t(frame));
+  }
+  // A sheet of kind `slot` (1-7) whose frames are each filled with their own SheetColour. The
+  // frames are 10 by 10 pixels and lie one below the other or, when asked for, side by side.
+  void Sheet(size_t slot, uint8_t frames, int32_t frameMs, bool sideBySide = false) {
     auto& picture = pictures.emplace_back(std::make_unique<Twb_PlainPic>());
-    // The frames are 10 by 10 pixels and lie one below the other.
-    picture->SetSize(10, 10 * frames);
-    std::fill_n(picture->Pixels, 10 * 10 * frames, uint16_t(0x0100 * slot));
-    ManManager->effectSheets[slot - 1] = {picture.get(), frames, 0, 10, 10, frameMs};
-  }
-  // The colour drawn at the centre of the frame of a slot 1 effect.
+    if (sideBySide)
+      picture->SetSize(10 * frames, 10);
+    else
+      picture->SetSize(10, 10 * frames);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      for (int32_t row = 0; row < 10; ++row) {
+        const int32_t start =
+            sideBySide ? row * 10 * frames + frame * 10 : (frame * 10 + row) * 10;
+        std::fill_n(picture->Pixels + start, 10, SheetColour(slot, frame));
+      }
+    }
+    ManManager->effectSheets[slot - 1] = {picture.get(), frames,  uint8_t(sideBySide), 10,
+                                          10,            frameMs};
+  }
+  // Makes the whole shared picture 0, so that only the next drawing shows in it.
+  void ClearFrame() { std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0)); }
+  // The colour now at a point of the shared picture.
   uint16_t PixelAt(int32_t x, int32_t y) const { return FramePic->Pixels[size_t(y) * 800 + x]; }
 
   Twb_Man* man = nullptr;
@@ -117,7 +133,7 @@
     Sheet(slot, 2, 100);
     man->timedEffects[slot - 1].active = 1;
   }
-  std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
+  ClearFrame();
   DrawManEffects(*man, 0, 0);
   // Slot 1 at (400 - 5, 300 - 5 - 54); slot 3 would be 18 higher, slot 7 where slot 1 is.
   EXPECT_EQ(PixelAt(400, 246), 0x0100);
@@ -126,7 +142,7 @@
   EXPECT_EQ(PixelAt(400, 228), 0);
   man->timedEffects[0].active = 0;
   // Cleared again, as the pixels of the last drawing would otherwise still be there.
-  std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
+  ClearFrame();
   DrawManEffects(*man, 0, 0);
   EXPECT_EQ(PixelAt(400, 228), 0x0300);
   EXPECT_EQ(PixelAt(400, 246), 0x0700);
@@ -134,10 +150,73 @@
   SceneCtrl->sceneMode = 2;
   // Leaves slot 7 alone. Its centre is 54 above the given point: 100 - 54 = 46.
   man->timedEffects[2].active = 0;
-  std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
+  ClearFrame();
   DrawManEffects(*man, 200, 100);
   EXPECT_EQ(PixelAt(200, 46), 0x0700);
   EXPECT_EQ(PixelAt(400, 246), 0);
+}
+
+// Slot 1's frame covers (395, 241) to (404, 250). Its corners show that exactly one frame is cut
+// out of the sheet, as a neighbouring frame has another colour.
+TEST_F(ManOverlaysTest, AnEffectShowsTheFrameItHasReachedFromStackedAndSideBySideSheets) {
+  for (const bool sideBySide : {false, true}) {
+    Sheet(1, 3, 100, sideBySide);
+    man->timedEffects[0] = {1, 0, 0, wb_NowTime};
+    for (int16_t frame = 0; frame < 3; ++frame) {
+      man->timedEffects[0].frame = frame;
+      ClearFrame();
+      DrawManEffects(*man, 0, 0);
+      const uint16_t want = SheetColour(1, frame);
+      EXPECT_EQ(PixelAt(400, 246), want) << "side by side " << sideBySide;
+      EXPECT_EQ(PixelAt(395, 241), want) << "side by side " << sideBySide;
+      EXPECT_EQ(PixelAt(404, 250), want) << "side by side " << sideBySide;
+      EXPECT_EQ(PixelAt(394, 241), 0);
+      EXPECT_EQ(PixelAt(395, 240), 0);
+      EXPECT_EQ(PixelAt(405, 250), 0);
+      EXPECT_EQ(PixelAt(404, 251), 0);
+    }
+  }
+}
+
+// The view's x and y differ, so exchanging them would move the picture. The last two numbers of a
+// case are the centre of slot 1's frame, 54 above the man's screen point.
+TEST_F(ManOverlaysTest, EffectsStandAtTheMansPlaceLessTheViewsOrigin) {
+  Sheet(1, 2, 100);
+  Sheet(3, 2, 100);
+  const struct {
+    int32_t manX, manY, viewX, viewY, x, y;
+  } cases[] = {
+      {400, 300, 150, 40, 250, 206}, {520, 410, 150, 40, 370, 316}, {520, 410, 0, 0, 520, 356}};
+  for (const auto& c : cases) {
+    man->SetX(c.manX);
+    man->SetY(c.manY);
+    man->timedEffects[0] = {1, 1, 0, wb_NowTime};
+    man->timedEffects[2].active = 0;
+    ClearFrame();
+    DrawManEffects(*man, c.viewX, c.viewY);
+    EXPECT_EQ(PixelAt(c.x, c.y), SheetColour(1, 1)) << c.manX << " " << c.viewX;
+    // Slot 3 on its own lies 18 higher and leaves slot 1's centre free.
+    man->timedEffects[0].active = 0;
+    man->timedEffects[2] = {1, 1, 0, wb_NowTime};
+    ClearFrame();
+    DrawManEffects(*man, c.viewX, c.viewY);
+    EXPECT_EQ(PixelAt(c.x, c.y - 18), SheetColour(3, 1)) << c.manX << " " << c.viewX;
+    EXPECT_EQ(PixelAt(c.x, c.y), 0) << c.manX << " " << c.viewX;
+  }
+}
+
+TEST_F(ManOverlaysTest, AOnceOnlyEffectIsDrawnFrameByFrameAndGoneAfterItsLast) {
+  Sheet(1, 3, -1);
+  man->timedEffects[0] = {1, 0, 1, 0};
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    ClearFrame();
+    DrawManEffects(*man, 0, 0);
+    EXPECT_EQ(PixelAt(400, 246), SheetColour(1, frame));
+    AdvanceTimedEffects(*man);
+  }
+  ClearFrame();
+  DrawManEffects(*man, 0, 0);
+  EXPECT_EQ(PixelAt(400, 246), 0) << "the third step ended it";
 }
 
 // The four values are active, frame, once and the time of the last step. A frame time of -1 steps
@@ -262,6 +341,18 @@
   EXPECT_EQ(PixelAt(301, 349), 0x001F);
   EXPECT_NE(PixelAt(299, 150), 0x07E0);
   EXPECT_NE(PixelAt(301, 350), 0x001F);
+
+  // The same first step again, seen from a view at (150, 40): the corner moves to (150, 110) and
+  // the last row to 309.
+  man->kongFuShow.counters[0] = 0;
+  man->kongFuShow.stepTime = wb_NowTime;
+  wb_NowTime += 201;
+  ClearFrame();
+  DrawKongFuEffect(*man, 150, 40);
+  EXPECT_EQ(PixelAt(150, 110), 0x07E0);
+  EXPECT_EQ(PixelAt(151, 309), 0x001F);
+  EXPECT_EQ(PixelAt(149, 110), 0);
+  EXPECT_EQ(PixelAt(151, 310), 0);
 }
 
 // These functions work out a model and its place from their arguments alone, so no man or fixture
@@ -443,16 +534,28 @@
   // Status 2 uses entry 1: the list is counted from 0, the status from 1.
   ManManager->statusIcons[1] = &icons;
   ManManager->iconFrame = 1;
-  std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
+  ClearFrame();
   // The two 100s are taken off his place at 400, 300, which gives 300, 200 on the screen and the
   // icon's corner at (287, 55).
   DrawManStatusIcon(*man, 100, 100, 2);
-  const auto at = [](int32_t x, int32_t y) { return FramePic->Pixels[size_t(y) * 800 + x]; };
-  EXPECT_EQ(at(300 - 13, 200 - 145), 0x3333) << "frame 1 at (x - 13, y - 145)";
-  EXPECT_EQ(at(300 - 14, 200 - 145), 0);
-  // Neither call has a picture to draw; both must simply return.
+  EXPECT_EQ(PixelAt(300 - 13, 200 - 145), 0x3333) << "frame 1 at (x - 13, y - 145)";
+  EXPECT_EQ(PixelAt(300 - 14, 200 - 145), 0);
+  // Frame 0 from a view whose x and y differ: he is at 250, 260 on the screen and the icon covers
+  // (237, 115) to (268, 146).
+  ManManager->iconFrame = 0;
+  ClearFrame();
+  DrawManStatusIcon(*man, 150, 40, 2);
+  EXPECT_EQ(PixelAt(237, 115), 0x2222);
+  EXPECT_EQ(PixelAt(268, 115), 0x2222);
+  EXPECT_EQ(PixelAt(269, 115), 0) << "frame 1 is not drawn beside it";
+  EXPECT_EQ(PixelAt(237, 116), 0x1111);
+  EXPECT_EQ(PixelAt(237, 146), 0x1111);
+  EXPECT_EQ(PixelAt(237, 147), 0);
+  // Neither call has a picture to draw; both must return and leave the icon's place as it was.
+  ClearFrame();
   DrawManStatusIcon(*man, 100, 100, 7);  // no picture above 6
   DrawManStatusIcon(*man, 100, 100, 1);  // none loaded
+  EXPECT_EQ(PixelAt(300 - 13, 200 - 145), 0);
 }
 
 }  // namespace
